Moving the read-only document stream costs more row walking and checking than it should. PositionTo looks a row up in the store, then walks the rows a second time to reach the same place, which is slow in the middle of a long document. SetPosition can walk even when the stream already stands in the right row. Next and Prev check the position twice for each character. Please make these moves do the work once, because searching and word moves depend on them being cheap. Positions, returned characters, row numbers, clamping and DocLength must stay exactly as they are.

The stream keeps an absolute position, pos_, and a row finger in view_.Top, which consists of a row, the row's start offset and its index. Settle is meant to be the cheap path: it clamps pos_, checks whether the finger still holds it, and calls WalkTo only when it does not. The design is sound, but several operations go around it or repeat it, so they do more work than the position change requires.

PositionTo is the most expensive case. It calls RowByIndex, which returns a complete TRowFinger, but it uses only the Offset and the row's length to compute a target. It then drops the finger and calls SetPosition, which goes straight to WalkTo. WalkTo knows nothing about the row that was just found, so it starts again from the first row, the last row or the old finger.

An example shows the cost. Take 100,001 rows of 10 characters with the finger on the first row, and call PositionTo(50000, 3). RowByIndex returns the row at offset 500,000, so the target is 500,003. WalkTo measures 499,997 to the last row's start at 1,000,000 and 500,003 to the first row, so it starts at the last row and steps back 50,000 rows. All of those steps lead to a row that PositionTo already had.

SetPosition has a smaller version of the same problem, because it never asks whether the finger already holds the new position. WalkTo compares distances to row starts, so it can leave a correct finger. Suppose the first row has 2,000 characters and the last row starts at 2,000. With the finger on the first row, SetPosition(1900) finds the last row's start 100 away and the finger's start 1,900 away. It therefore begins at the last row and steps back to the row where it already was.

Next and Prev pay on every character. Both call Settle, move pos_, fix the finger when a row boundary is crossed, and then return Current(), which calls Settle again. The second call fetches the control's store once more, clamps again and repeats the check on a finger that was put right a moment earlier. Next also calls Store() between the two to read the text length. The header promises that a step costs a pointer and an index, so this repetition is worth removing.

The row step itself is written out four times: forwards in WalkTo and StepRowIfAtEnd, and backwards in WalkTo and Prev. The order of the statements matters, because a forward step must add the old row's length and a backward step must subtract the new row's length. If I am going to rely on the finger more directly, I want that arithmetic in one place. I therefore put StepForward and StepBack in an anonymous namespace, together with RowEnd, Holds and CharUnder. They are free functions on TRowFinger, so the class declaration does not change.

Holds states the rule that Settle has today. A position belongs to the row from its start up to, but not including, its end, and the end counts only on the last row, where it is the document end. A finger without a row holds nothing. Settle becomes the clamp, one call to Holds, and WalkTo when the answer is no. SetPosition still records length_ and clamps to it, but it calls Settle instead of WalkTo, so a position inside the current row needs no walk.

That leaves Settle as the only caller of WalkTo. Settle has already called Store() and clamped pos_ at that point, so WalkTo can use view_.Store() directly and drop its own clamp. I keep the choice of starting point as it is, including the tie that favours the current finger. It is a reasonable rule for real jumps, and changing the distance measure would be a separate question from doing the same work twice.

For PositionTo I assign the result of RowByIndex to view_.Top, set pos_ and call StepRowIfAtEnd before SetPosition. The extra step matters when indexInRow is at or past the row's length, since that position is the start of the next row. Without it, Holds would say no and WalkTo would choose by distance again, which could still start at the last row and pass many short rows on the way back. With it, Settle finds the finger in place in both cases.

I considered walking by index from the stream's own finger and not asking the store at all. That would make a nearby PositionTo very short, but it would add a second search rule beside the one for offsets, and it would depend on the finger's Index more heavily than today. RowByIndex is already called here and returns exactly what the finger needs. It probably starts from the store's own remembered row, so I leave that search to the store.

In the new Next, a single Settle is enough because of what it guarantees. After it, pos_ can equal the end of the finger's row only on the last row, so a missing row or pos_ >= RowEnd(f) means the same as standing at the text length. Otherwise pos_ advances, StepRowIfAtEnd moves the finger if needed, and CharUnder reads the character. Prev relies on the same guarantee: pos_ > 0 implies a row, and a position below f.Offset implies a previous row. One step is sufficient in either direction because stored rows hold at least one character; an empty document has no row at all.

Two rows of lengths 5 and 3 make a good hand check. From position 4, Next moves to 5 and the finger moves to the second row at offset 5, index 1, as it does today, but without the second Settle. From 7, Next moves to 8 and returns 0, and another Next stays at 8 and returns 0. Prev from 5 goes back to 4 on the first row. PositionTo(0, 9) clamps the index to 5 and ends on the second row at offset 5, which is today's result as well.

Edits between calls need no new handling. The header says the store moves a view's finger to a live row when rows are replaced, and Settle relies on that already. SetPosition now relies on it too, before WalkTo has looked at FirstRow(). Each public move still begins with Store(), so a control switched to another document is still noticed at the start of the call. DocLength still changes only through SetPosition, which PositionTo continues to use, so the bound used by AtEnd is taken at the same moments as before.

Tests should pin down results and not step counts, since nothing public exposes the walking. The existing stream tests already call PositionTo with an index past a row's end, with negative values and with a row past the last. I would add a comparison of Row(), RowIndex() and IndexInRow() after PositionTo and after SetPosition to the same offset, at row starts, row ends and the document end. A full pass with Next followed by one with Prev over rows of length 1 and of the maximum length would cover the single-step reasoning. An edit between two steps would confirm that one Settle per call is enough.

@@ -3,8 +3,9 @@
  * finger (row, its start offset, its index) next to an absolute position. Every reader first calls
  * Settle, which re-attaches to the control's current store, clamps the position to the present
  * length and re-walks the finger only when it no longer holds the position. WalkTo starts from the
- * nearest of the first row, the last row and the current finger. Next, Prev and Read move the
- * finger one row at a time as the position crosses row ends, and Write always throws.
+ * nearest of the first row, the last row and the current finger. Next, Prev and Read settle once
+ * and then move the finger one row at a time as the position crosses row ends. PositionTo puts the
+ * finger on the row the store looked up for it, and Write always throws.
  */
 #include "EdStream.h"
 
@@ -16,6 +17,44 @@
 #include <limits>
 
 namespace kvx {
+
+namespace {
+
+// The offset just past the finger's row: the next row's start, or the document end.
+TextOffset RowEnd(const TRowFinger& f) {
+    return f.Offset + f.Row->Length();
+}
+
+// Whether the position belongs to the finger's row. The row's end belongs to the next row, so it
+// is accepted only on the last row, where it is the document end.
+bool Holds(const TRowFinger& f, TextOffset position) {
+    if (!f.Row || position < f.Offset)
+        return false;
+    return position < RowEnd(f) || (position == RowEnd(f) && !f.Row->Next());
+}
+
+// To the next row, which must exist.
+void StepForward(TRowFinger& f) {
+    f.Offset += f.Row->Length();
+    f.Row = f.Row->Next();
+    ++f.Index;
+}
+
+// To the previous row, which must exist.
+void StepBack(TRowFinger& f) {
+    f.Row = f.Row->Prev();
+    f.Offset -= f.Row->Length();
+    --f.Index;
+}
+
+// The character at a position the finger holds; 0 at the document end and with no row.
+unsigned char CharUnder(const TRowFinger& f, TextOffset position) {
+    if (!f.Row || position >= RowEnd(f))
+        return 0;
+    return f.Row->At(position - f.Offset);
+}
+
+} // namespace
 
 TEdStream::TEdStream(TCustomSyntaxMemo& memo) : memo_(memo), view_(memo.Store()) {
     // This records the length for AtEnd and puts the finger on the first row.
@@ -33,13 +72,13 @@
 }
 
 void TEdStream::WalkTo(TextOffset target) {
-    TTextStore& s = Store();
+    // Settle, the only caller, has attached the current store and clamped the target to it.
+    const TTextStore& s = *view_.Store();
     // In an empty document the finger is cleared, and readers then see no row.
     if (!s.FirstRow()) {
         view_.Top = {};
         return;
     }
-    target = std::clamp(target, 0, s.TextLength());
     // Usually the current row is the nearest place to start from; a jump to near either end
     // of a long document starts from that end instead.
     TRowFinger f{s.FirstRow(), 0, 0};
@@ -57,16 +96,10 @@
     // An offset equal to a row's end belongs to the next row. With rows of length 5 and 3, target
     // 5 lands on the second row at offset 5. The walk never leaves the last row, so the document
     // end stays on it.
-    while (target >= f.Offset + f.Row->Length() && f.Row->Next()) {
-        f.Offset += f.Row->Length();
-        f.Row = f.Row->Next();
-        ++f.Index;
-    }
-    while (target < f.Offset) {
-        f.Row = f.Row->Prev();
-        f.Offset -= f.Row->Length();
-        --f.Index;
-    }
+    while (target >= RowEnd(f) && f.Row->Next())
+        StepForward(f);
+    while (target < f.Offset)
+        StepBack(f);
     view_.Top = f;
 }
 
@@ -74,24 +107,14 @@
     TTextStore& s = Store();
     // An edit may have shortened the document under the stream.
     pos_ = std::clamp(pos_, 0, s.TextLength());
-    const TRowFinger& f = view_.Top;
-    if (f.Row) {
-        const int64_t k = int64_t(pos_) - f.Offset;
-        // An offset equal to the row's length is accepted only on the last row, where it is the
-        // document end.
-        if (k >= 0 && (k < f.Row->Length() || (k == f.Row->Length() && !f.Row->Next())))
-            return;
-    }
-    WalkTo(pos_);
+    if (!Holds(view_.Top, pos_))
+        WalkTo(pos_);
 }
 
 void TEdStream::StepRowIfAtEnd() {
     TRowFinger& f = view_.Top;
-    if (pos_ - f.Offset >= f.Row->Length() && f.Row->Next()) {
-        f.Offset += f.Row->Length();
-        f.Row = f.Row->Next();
-        ++f.Index;
-    }
+    if (pos_ >= RowEnd(f) && f.Row->Next())
+        StepForward(f);
 }
 
 void TEdStream::SetPosition(TextOffset position) {
@@ -100,7 +123,8 @@
     // length_ is refreshed only here, so DocLength and AtEnd keep the length taken at the last
     // positioning.
     pos_ = std::clamp(position, 0, length_);
-    WalkTo(pos_);
+    // A position inside the current row needs no walk.
+    Settle();
 }
 
 void TEdStream::PositionTo(int32_t row, int32_t indexInRow) {
@@ -108,43 +132,42 @@
     TextOffset target = s.TextLength();
     // A negative row counts as row 0, and a row at or past RowCount means the end of the document.
     if (s.FirstRow() && row < s.RowCount()) {
-        const TRowFinger f = s.RowByIndex(std::max(row, 0));
-        target = f.Offset + std::clamp(indexInRow, 0, f.Row->Length());
+        // The row just looked up becomes the finger, so SetPosition finds it in place and does not
+        // walk to it again. An index at or past the row's end is the start of the next row.
+        view_.Top = s.RowByIndex(std::max(row, 0));
+        target = pos_ = view_.Top.Offset + std::clamp(indexInRow, 0, view_.Top.Row->Length());
+        StepRowIfAtEnd();
     }
     SetPosition(target);
 }
 
 unsigned char TEdStream::Current() {
     Settle();
+    return CharUnder(view_.Top, pos_);
+}
+
+unsigned char TEdStream::Next() {
+    Settle();
     const TRowFinger& f = view_.Top;
-    if (!f.Row || pos_ - f.Offset >= f.Row->Length())
-        return 0;
-    // At or past the end of the content, and with no row, Current returns 0.
-    return f.Row->At(pos_ - f.Offset);
-}
-
-unsigned char TEdStream::Next() {
-    Settle();
-    if (pos_ >= Store().TextLength())
+    // A settled finger has the position at its row's end only at the end of the document.
+    if (!f.Row || pos_ >= RowEnd(f))
         return 0;
     ++pos_;
+    // This keeps the finger settled, so the character is read without a second check.
     StepRowIfAtEnd();
-    return Current();
+    return CharUnder(f, pos_);
 }
 
 unsigned char TEdStream::Prev() {
     Settle();
+    TRowFinger& f = view_.Top;
     if (pos_ > 0) {
         --pos_;
-        TRowFinger& f = view_.Top;
         // The position fell below the finger's row, so the finger steps to the previous row.
-        if (pos_ < f.Offset) {
-            f.Row = f.Row->Prev();
-            f.Offset -= f.Row->Length();
-            --f.Index;
-        }
-    }
-    return Current();
+        if (pos_ < f.Offset)
+            StepBack(f);
+    }
+    return CharUnder(f, pos_);
 }
 
 bool TEdStream::AtEnd() {
